The menu tests stop at the first hide, so a start menu or tutorial that stays deaf to touches when displayed a second time would go unnoticed. Cover showing each of these two menus again after a hide, and check that it reacts to the next tap.

The nearby start menu checks end once the touch-down listener count is back at zero, and the tutorial check ends with a further tap that leaves `hides` at 1. Both confirm that a menu lets go of the touch manager, but neither goes on to display the same menu again. That matters because `TapToStart` and `Tuto` each keep a `TouchDownSubscription` member that outlives a single display. Showing a menu twice must not subscribe it twice, so the subscription probably remembers whether it is active. If a hide failed to reset that memory, the next show would subscribe nothing.

I want one case per menu, because they unsubscribe at different moments: `TapToStart` overrides `OnHideEnd`, while `Tuto` overrides `OnHideStart`. The tutorial's hide also begins inside the touch callback itself, so its listener is dropped while the touch event is being dispatched. A single case on the start menu would miss that path. Everything needed is already in the fixture, so no new helper is required.

For the start menu, the sequence is show, hide, show. The listener count should then be 1, and a callback set at that point should take `runs` from 0 to 1 on the next tap. With a subscription that stays marked as active after the hide, the count would be 0 and `runs` would stay at 0. Checking the count before the tap separates a missing listener from a callback that fails to run. I set the callback after the second show, so the case assumes nothing about whether a pending callback survives a hide.

For the tutorial, the first tap must leave the state at `Hidden`, and I assert this fatally because the rest is meaningless otherwise. The second show must give `Shown`, and the second tap `Hidden` again with zero listeners. Checking `Shown` in between matters: without it, a second show that did nothing would still satisfy the final state check. The menus here have no transitions, so they show and hide at once and no extra frames are needed.

@@ -102,6 +102,18 @@
     EXPECT_EQ(TouchDownListeners(), 0u);
 }
 
+TEST_F(TapToStartTest, ShownAgainAfterAHideItRunsTheNextCallback) {
+    int runs = 0;
+    tapToStart->Show();
+    tapToStart->Hide();
+    tapToStart->Show();
+    // The hide dropped the listener, so the second show has to subscribe again.
+    EXPECT_EQ(TouchDownListeners(), 1u);
+    tapToStart->SetCallback([&runs] { ++runs; });
+    Tap();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TapToStartTest, ADestroyedMenuLeavesNoListenerBehind) {
     tapToStart->Show();
     engine::Object::DestroyImmediate(&tapToStart->sceneObject());
@@ -133,5 +145,16 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(TutoTest, ShownAgainItHidesOnTheNextTouch) {
+    tuto->Show();
+    Tap();
+    ASSERT_EQ(tuto->State(), States::Hidden);
+    tuto->Show();
+    EXPECT_EQ(tuto->State(), States::Shown);
+    Tap();
+    EXPECT_EQ(tuto->State(), States::Hidden);
+    EXPECT_EQ(TouchDownListeners(), 0u);
+}
+
 }  // namespace
 }  // namespace MenusTests
